Every unlocked trophy model evaluates its emissive curve and glow sine on each frame, even when it is out of focus and neither affects the look. A model that has lost focus never settles either, because its focus fraction keeps shrinking towards zero without arriving. Models at rest should skip that work and look the same, and the fade after losing focus should actually end.

Glow runs on each frame for every unlocked model. It evaluates EmissiveCurve, takes a sine and blends both results by _focusLerp. When _focusLerp is 0, Mathf::Lerp returns its first argument, so emissive is 0.1f * TargetEmissive and height is 0 whatever the curve and the sine gave. In a trophy room at most one model is normally in focus, so most of these evaluations are thrown away.

Testing for 0 in Glow is not enough on its own, because a model that has once been in focus does not get back to 0. Update removes 5% of the remaining gap per frame, so the fraction falls geometrically. After roughly 1700 frames from full focus it enters the subnormal float range, where arithmetic is slow on many processors. With default float handling it then stalls a few steps above 0, because 5% of the value rounds to nothing. The fade therefore needs a definite end: once the model is out of focus and the fraction is below 1e-6, Update sets it to 0. From 1 that takes about 270 frames. The blend towards focus keeps its present steps, since the cut-off applies only while _focused is false.

With that in place, Glow can start from the resting values and do the curve, the clock read and the sine only when _focusLerp is above 0. I considered skipping the material writes at rest as well, but nothing in the component records which parts already hold the values. A child added later, or a renderer whose own material is dropped by SetSharedMaterial, would then miss them, and so would a change to TargetEmissive. The writes therefore stay on every frame. emisiveTime also keeps advancing as it does now, because it is a declared field that others can read.

Take TargetEmissive 3, the default curve and emisiveTime 0.7. With _focusLerp 0, the present code computes a curve value of about 0.806, scales it to about 2.42 and then discards it for an emissive of 0.3 and a height of 0. The new code produces the same 0.3 and 0 directly. With _focusLerp 0.05, both versions give an emissive of about 0.406. The one visible difference is at the end of a fade: a fraction of 0.00000097 becomes exactly 0, which moves emissive and height by around a millionth of their range and shifts the position by a similar share of the distance between RestPosition and FocusPosition.

A test should focus an unlocked model, release it, step about 300 frames and expect FocusLerp() to be exactly 0, with "_EmissiveMultiply" at a tenth of TargetEmissive and "_Height" at 0. It should also pin the first frame after gaining focus at 0.05, so the cut-off cannot hold back a model that is just starting to move, and check that a child added at rest still receives both values.

@@ -44,6 +44,11 @@
   // Closes 5% of the remaining gap per frame: after focus is gained from 0 it goes 0.05, 0.0975,
   // 0.1426 and so on, without a jump.
   _focusLerp += ((_focused ? 1.0f : 0.0f) - _focusLerp) * FocusFraction;
+  // On the way back the steps alone never arrive: they shrink into subnormal floats, which are slow
+  // to compute with, and stall there. Below this share nothing can be seen of the focus any more, so
+  // the model comes to rest at exactly 0 (about 270 frames after full focus) and Glow has less to do.
+  constexpr float RestThreshold = 1e-6f;
+  if (!_focused && _focusLerp < RestThreshold) _focusLerp = 0;
   engine::Transform& transform = GetTransform();
   transform.Rotate({0, RotationSpeed * time.DeltaTime(), 0}, true);
   engine::Vector3 position = engine::Vector3::Lerp(RestPosition, FocusPosition, _focusLerp);
@@ -59,14 +64,19 @@
 
 // The model's own parts (it and its direct children) carry the look; each gets its own copy.
 void MenuTrophy::Glow() {
-  const float now = static_cast<float>(GetWorld().Time().GameTimeAsDouble());
-  // Out of focus the result is a tenth of TargetEmissive, 0.3 at the default 3; the curve takes
-  // over as the focus grows.
-  const float emissive =
-      engine::Mathf::Lerp(0.1f * TargetEmissive, EmissiveCurve.Evaluate(emisiveTime) * TargetEmissive, _focusLerp);
-  // The sine's -1 to 1 becomes 0 to 1 first: a sine of 0 gives 0.5 and so 0.095.
-  const float swing = engine::Mathf::Lerp(MinGlowHeight, MaxGlowHeight, (std::sin(now) + 1) / 2);
-  const float height = engine::Mathf::Lerp(0, swing, _focusLerp);
+  // At rest the look is a tenth of TargetEmissive, 0.3 at the default 3, and no height. Most models
+  // are at rest in most frames, so the curve and the sine are left to those with some focus.
+  float emissive = 0.1f * TargetEmissive;
+  float height = 0;
+  if (_focusLerp > 0) {
+    // The curve takes over as the focus grows.
+    emissive = engine::Mathf::Lerp(emissive, EmissiveCurve.Evaluate(emisiveTime) * TargetEmissive, _focusLerp);
+    const float now = static_cast<float>(GetWorld().Time().GameTimeAsDouble());
+    // The sine's -1 to 1 becomes 0 to 1 first: a sine of 0 gives 0.5 and so 0.095.
+    const float swing = engine::Mathf::Lerp(MinGlowHeight, MaxGlowHeight, (std::sin(now) + 1) / 2);
+    height = engine::Mathf::Lerp(0, swing, _focusLerp);
+  }
+  // Written at rest too: a part may be new or have been given another material since the last frame.
   auto glow = [&](engine::GameObject& part) {
     if (auto* renderer = part.GetComponent<engine::MeshRenderer>()) {
       engine::Material& look = renderer->GetMaterial();
